The preset reader that takes a file path is only checked through the manager, which loads a whole folder. A wrong result there does not say whether the reader or the folder listing is at fault. The oversized file in the folder test is also far beyond the size limit, so a limit that is slightly off goes unnoticed.

Please check the path reader directly: what it gives for an ordinary preset file, for files exactly at the size limit and one byte over, and for paths that name an empty file, no file, a folder or a FIFO.

The introductory comment describes two routes into the preset code. The document tests hand text straight to ReadResizePresets, and the folder tests write files and let the manager read them. ReadResizePresetFile, which takes a path, sits between those two routes and is exercised only indirectly, if the manager calls it for each entry, as it probably does.

That matters because the reader makes promises of its own. It is declared to give the same presets as the document reader, except that a file larger than MaxPresetFileBytes, or something that is not a regular file, yields nothing. In the folder test, h.xml is a directory and i.xml is a FIFO. If the manager's folder listing passes over such entries before any path reaches the reader, that test still succeeds while the reader's own handling goes unchecked. I would have to check the listing to know, and a direct call removes the question.

The second weakness is the file g.xml. It is the Huge document followed by MaxPresetFileBytes spaces, so it exceeds the limit by the document's entire length. MaxPresetFileBytes is 64 * 1024, or 65536. A reader that wrongly accepted 65537 bytes but refused the present g.xml would satisfy this check. A reader that wrongly refused exactly 65536 bytes would satisfy it too, because g.xml says nothing about a file that is still allowed.

To hit the boundary I need a document with a known total length. I add PresetOfSize, which builds a document with Preset and pads it on the right with spaces to the requested byte count. QByteArray::leftJustified does exactly that, and it leaves an already longer array alone because truncation is off by default. Spaces after the root element are legal in XML, so the padding changes the length without making the document malformed. An XML comment as filler would also work, but its delimiters would have to be counted, which makes the arithmetic harder to trust.

With the helper, g.xml becomes exactly 65537 bytes and must still be skipped by the manager. The direct test then uses two files that differ in their padding by one byte. The one of 65536 bytes must give one preset and the one of 65537 bytes must give none. The declaration says larger than the limit, so the limit itself is allowed, and the pair catches a comparison that is off by one in either direction. The accepted file also shows that the padding is harmless, so the refusal of its neighbour can only come from the size. I assert the padded length first, so that a mistake in the helper shows up as such and not as a reader failure.

The direct tests need a path, and the fixture's write currently discards the one that writeFile returns. I let write return it. Calls that ignore the result stay valid, so the folder tests that only want a file on disk are unaffected. Rebuilding the path from folder() and the name in each test would also work, but it would repeat the name and could drift from the file that was actually written. For a path where no regular file is written, folder() remains the natural source.

For the ordinary case I use a document with a BySize of 800 by 600 followed by a ByPercent of 50. The reader should give two presets, both named Mixed, the first with a width of 800 and the second with 50 percent. Using two different elements pins down their order as well as the shared name. I check the pointers from BySize and ByPercent before dereferencing them, so a wrong kind of preset is reported as a failed assertion and not as a crash.

The last group covers paths that offer no preset. An empty file is a regular file but holds no well-formed document, so it gives nothing. Writing it first also creates the preset folder, which the directory and the FIFO need as their parent. After that come a name that does not exist, a directory and a FIFO, each expected to give an empty result. I assert that the directory and the FIFO were really created, because otherwise those two checks would quietly become repeats of the missing-file case.

The FIFO is the most delicate of these. Nothing ever writes to it, so a reader that opened it with an ordinary blocking open before checking the file type would wait forever. Such a regression would appear as a hanging test, not as a failed expectation. I accept that, since a thread with a timeout would add far more machinery than the case deserves, and the folder test already places a FIFO in the folder under the same condition.

I leave two things out on purpose. I do not test a symbolic link, because the declaration does not say whether a link to a regular file counts as one. I also do not test a different file name ending through the reader, since choosing files by their ending is probably the manager's job. Finally, the introductory comment has to mention the direct calls, because its statement that the folder tests let the manager read the files would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how resize presets are read from XML documents, loaded from a preset folder and offered as
  * list entries. Preset wraps a settings fragment in a root element with a Name attribute and one
  * SizeSettings child. The document tests pass that text straight to ReadResizePresets, while the
- * folder tests write it into files under a temporary home and let the manager read them. The
+ * folder tests write it into files under a temporary home and let the manager read them, or pass
+ * the path of a file to ReadResizePresetFile to check that reader without the manager. The
  * fixture's loaded() calls Init with the folder before LoadResizePreset, which reads the folder
  * Init stored. The entry lists put Custom first and then the presets in the manager's order.
  */
@@ -26,6 +27,12 @@
 QByteArray Preset(const char* name, const QByteArray& settings) {
     return QByteArray("<?xml version=\"1.0\"?>\n<Preset Name=\"") + name + "\"><SizeSettings>" +
            settings + "</SizeSettings></Preset>";
+}
+
+// A preset document padded with trailing spaces to the given number of bytes. White space after
+// the root element is allowed, so the document stays well formed.
+QByteArray PresetOfSize(const char* name, const QByteArray& settings, qint64 bytes) {
+    return Preset(name, settings).leftJustified(static_cast<int>(bytes), ' ');
 }
 
 // An element with no attributes takes the reader's value for every missing attribute, and these
@@ -140,8 +147,9 @@
 protected:
     TTempHome home;
     QString folder() const { return home.path() + QStringLiteral("/profile/preset/"); }
-    void write(const char* name, const QByteArray& content) {
-        home.writeFile(QStringLiteral("profile/preset/") + QLatin1String(name), content);
+    // Returns the path of the written file, for the tests that read it without the manager.
+    QString write(const char* name, const QByteArray& content) {
+        return home.writeFile(QStringLiteral("profile/preset/") + QLatin1String(name), content);
     }
     // The manager is returned after loading, so the tests see its state as LoadResizePreset left
     // it.
@@ -160,7 +168,7 @@
     write("d.xml", Preset("Web", "<BySize width=\"800\" height=\"600\"/>"));
     write("e.xml", Preset("Broken", "<BySize width=\"eight\"/>"));
     write("f.txt", Preset("Not a preset file", "<BySize/>"));
-    write("g.xml", Preset("Huge", "<BySize/>") + QByteArray(MaxPresetFileBytes, ' '));
+    write("g.xml", PresetOfSize("Huge", "<BySize/>", MaxPresetFileBytes + 1));
     QDir(folder()).mkdir(QStringLiteral("h.xml"));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder() + QStringLiteral("i.xml")).constData(), 0600), 0);
 
@@ -186,6 +194,46 @@
     EXPECT_EQ(manager.GetPercentPreset(-1), nullptr);
     EXPECT_EQ(manager.GetPercentPreset(manager.PercentPresetCount()), nullptr);
     EXPECT_EQ(manager.GetSizePreset(0), nullptr);
+}
+
+// This test and the next two call ReadResizePresetFile themselves, so their results do not depend
+// on which folder entries the manager looks at. A file gives the presets of its document, in
+// document order.
+TEST_F(PresetFolder, FileGivesThePresetsOfItsDocument) {
+    const auto presets = ReadResizePresetFile(
+        write("a.xml", Preset("Mixed", "<BySize width=\"800\" height=\"600\"/>"
+                                       "<ByPercent percent=\"50\"/>")));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].Name, QStringLiteral("Mixed"));
+    ASSERT_NE(presets[0].Info.BySize(), nullptr);
+    EXPECT_EQ(presets[0].Info.BySize()->Width, 800.0f);
+    EXPECT_EQ(presets[1].Name, QStringLiteral("Mixed"));
+    ASSERT_NE(presets[1].Info.ByPercent(), nullptr);
+    EXPECT_EQ(presets[1].Info.ByPercent()->Percent, 50);
+}
+
+// A file of exactly MaxPresetFileBytes is still read, and one more byte is too many.
+TEST_F(PresetFolder, FileMayBeAsLargeAsTheLimit) {
+    const QByteArray full = PresetOfSize("Full", "<BySize/>", MaxPresetFileBytes);
+    ASSERT_EQ(full.size(), MaxPresetFileBytes);
+    EXPECT_EQ(ReadResizePresetFile(write("full.xml", full)).size(), 1u);
+
+    const QByteArray over = PresetOfSize("Over", "<BySize/>", MaxPresetFileBytes + 1);
+    EXPECT_TRUE(ReadResizePresetFile(write("over.xml", over)).empty());
+}
+
+// Writing the empty file also creates the preset folder, which the directory and the FIFO need.
+TEST_F(PresetFolder, PathWithoutAPresetFileGivesNone) {
+    EXPECT_TRUE(ReadResizePresetFile(write("empty.xml", "")).empty());
+    EXPECT_TRUE(ReadResizePresetFile(folder() + QStringLiteral("missing.xml")).empty());
+
+    const QString directory = folder() + QStringLiteral("directory.xml");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    EXPECT_TRUE(ReadResizePresetFile(directory).empty());
+
+    const QString fifo = folder() + QStringLiteral("fifo.xml");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(ReadResizePresetFile(fifo).empty());
 }
 
 // Init creates a missing folder and keeps the path as given. When the folder cannot be made, here
